The registry value tests check written values solely by reading them back through ReadRegistryValue, so a mistake that writer and reader share goes unnoticed. The declared contract says more: an integer is stored as REG_DWORD, and a text as REG_SZ with its terminating NUL. Other code can read the same registry directly, so the stored form matters.

Please have the tests confirm the key, type and exact bytes that writes leave in the registry. Cover boundary integers, an empty text, a change of kind, the untouched other hive, and a refused path that leaves nothing behind.

The present test writes -5, "8080" and an empty text under Soft\Key, and then compares what ReadRegistryValue returns with an expected TaggedValue. Both ends of that round trip belong to the same small interface. If WriteRegistryValue and ReadRegistryValue share a mistake, the two cancel out and the comparison still holds.

RegistryValue.h promises more than a round trip. An integer is stored as REG_DWORD, and a text as REG_SZ with its terminating NUL. The value is read as the default's kind, so the reader probably pays no attention to the stored type. A number stored under the wrong type would then come back correctly here, yet mislead code that calls RegQueryValueEx and looks at the type. The registry folder is shared by every program, so the stored form is a contract in its own right.

Take the write of -5 to Soft\Key\n. Today the test asserts that the write returns true, and any later check goes through ReadRegistryValue, which would probably give -5 even if the type were REG_BINARY. With the direct check, the registry must hold the pair REG_DWORD and fb ff ff ff under key Soft\Key, name n. The empty text is the second example. Stored as no bytes at all, it would probably still read back as an empty text. The new expectation is REG_SZ with exactly one byte, the NUL.

For the independent view I use RegReadValue, which returns the type and bytes of a value in one call. Opening the key and calling RegQueryValueEx would give the same information, but it needs a handle, a buffer and a size for each check, none of which serves these tests. RegReadValue also takes the key and the value name as separate arguments. The test therefore states where the path must be split, and does not depend on the splitting that it is meant to verify.

The small helper ReadStored returns an optional pair of type and bytes. An empty optional means that the key or the value does not exist, and the helper expects ERROR_FILE_NOT_FOUND in that case. This matters for the checks that nothing is stored: without it, an ERROR_CANTREAD from a damaged hive would look like a clean absence. A pair is enough, because it already has equality, and GoogleTest can print its two members when a check fails.

The table in the new test is chosen for what each value can reveal. Zero must occupy four zero bytes. The number 0x01020304 has four different bytes, so any wrong order shows up, and INT32_MIN exercises the sign bit with 00 00 00 80. The text "8080" must occupy five bytes, NUL included. Several of these byte strings contain zeros, so they are built with an explicit count; a plain literal converted to std::string would stop at the first zero. The key there is Soft\Deep\Key, one level deeper than in the existing test, which makes a split at any backslash but the last one visible.

Two more properties belong with the stored form. The same key and name must stay absent from HKEY_CURRENT_USER after a write to HKEY_LOCAL_MACHINE. That hive has no file at this point, and the registry documents that reading a missing hive finds nothing, so absence is the right expectation. Secondly, writing the number 8080 over the text "8080" must replace the type along with the bytes. The result is REG_DWORD with 90 1f 00 00, and reading it with a numeric default of 1 gives 8080. Had the five text bytes survived, that read could not give the number.

The refused path needs a closer look as well. Today the test only checks that WriteRegistryValue returns false for "NoBackslash". A version that stored something first and then reported failure would satisfy that. There are two plausible places for such a leftover: a value named NoBackslash in the hive's root, or the default value of a key named NoBackslash. I check that both are absent. I leave the HKEY_CLASSES_ROOT refusal as it is, because RegReadValue is documented for the other two hives only.

The existing comparisons through ReadRegistryValue stay, since they pin down the fallback and the choice of kind, which a direct read cannot show. The new checks complement them and follow from the documented behaviour of the two headers, so no program code has to change. The file's opening comment should mention the direct reads, because otherwise it describes only half of the approach. The standard headers for the optional, the pair, the string types and INT32_MIN are included by name, so that the test does not lean on what other headers happen to pull in.

@@ -1,18 +1,38 @@
 /*
  * Checks reading and writing registry values by one path whose last backslash separates key from
  * value name, and the lookup of numbered texts. Reads take a tagged default that is both the
- * fallback and the choice of type, number or string. The registry cases work on a TempRegistry,
+ * fallback and the choice of type, number or string. What writes leave behind is also read with
+ * the registry's own call, for its key, type and bytes. The registry cases work on a TempRegistry,
  * and the content type case also points an environment variable at its own type list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/RegistryValue.h"
 #include "common/ResourceString.h"
 #include "tests/unit/registry/TempRegistry.h"
 
 namespace {
+
+// A value as the registry itself holds it: its type and its bytes, a terminating NUL included.
+using StoredValue = std::pair<DWORD, std::string>;
+
+// Reads a stored value without ReadRegistryValue; empty when the key or the value does not exist.
+std::optional<StoredValue> ReadStored(const HKEY& root, std::string_view key, std::string_view name) {
+  DWORD type = REG_NONE;
+  std::string bytes;
+  const LONG result = RegReadValue(root, key, name, &type, bytes);
+  if (result == ERROR_SUCCESS) return StoredValue(type, bytes);
+  // Any other error would pass for a missing value.
+  EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << key << "\\" << name;
+  return std::nullopt;
+}
 
 TEST(RegistryValue, ReadsAndWritesByValuePath) {
   TempRegistry registry;
@@ -21,6 +41,8 @@
   ASSERT_TRUE(WriteRegistryValue(HKEY_LOCAL_MACHINE, "Soft\\Key\\n", TaggedValue(-5)));
   ASSERT_TRUE(WriteRegistryValue(HKEY_LOCAL_MACHINE, "Soft\\Key\\t", TaggedValue(std::string("8080"))));
   ASSERT_TRUE(WriteRegistryValue(HKEY_LOCAL_MACHINE, "Soft\\Key\\empty", TaggedValue(std::string())));
+  // The registry holds the number under the key and the name on either side of the last backslash.
+  EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, "Soft\\Key", "n"), StoredValue(REG_DWORD, "\xfb\xff\xff\xff"));
 
   struct Case {
     const char* path;
@@ -43,8 +65,41 @@
   for (const Case& c : cases)
     EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, c.path, c.defaultValue), c.expected) << c.path;
   EXPECT_FALSE(WriteRegistryValue(HKEY_LOCAL_MACHINE, "NoBackslash", TaggedValue(1)));
+  // The refused write left neither a value in the hive's root nor a key with a default value.
+  EXPECT_FALSE(ReadStored(HKEY_LOCAL_MACHINE, "", "NoBackslash").has_value());
+  EXPECT_FALSE(ReadStored(HKEY_LOCAL_MACHINE, "NoBackslash", "").has_value());
   // Classes root can be read through this interface but refuses writes.
   EXPECT_FALSE(WriteRegistryValue(HKEY_CLASSES_ROOT, ".txt\\Content Type", TaggedValue(std::string("x"))));
+}
+
+TEST(RegistryValue, StoresTypeAndBytes) {
+  TempRegistry registry;
+  struct Case {
+    const char* name;
+    TaggedValue value;
+    StoredValue stored;
+  };
+  // Bytes that contain zeros are given with their count, as a plain literal would end at the first.
+  const Case cases[] = {
+      {"zero", TaggedValue(0), StoredValue(REG_DWORD, std::string(4, '\0'))},
+      {"ordered", TaggedValue(0x01020304), StoredValue(REG_DWORD, "\x04\x03\x02\x01")},
+      {"lowest", TaggedValue(INT32_MIN), StoredValue(REG_DWORD, std::string("\0\0\0\x80", 4))},
+      {"text", TaggedValue(std::string("8080")), StoredValue(REG_SZ, std::string("8080", 5))},
+      {"empty", TaggedValue(std::string()), StoredValue(REG_SZ, std::string(1, '\0'))},
+  };
+  for (const Case& c : cases) {
+    const std::string path = std::string("Soft\\Deep\\Key\\") + c.name;
+    ASSERT_TRUE(WriteRegistryValue(HKEY_LOCAL_MACHINE, path, c.value)) << path;
+    EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, "Soft\\Deep\\Key", c.name), c.stored) << path;
+    // The other hive does not get the value.
+    EXPECT_FALSE(ReadStored(HKEY_CURRENT_USER, "Soft\\Deep\\Key", c.name).has_value()) << path;
+  }
+
+  // A number written over a text replaces the type along with the bytes; 8080 is 0x1F90.
+  ASSERT_TRUE(WriteRegistryValue(HKEY_LOCAL_MACHINE, "Soft\\Deep\\Key\\text", TaggedValue(8080)));
+  EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, "Soft\\Deep\\Key", "text"),
+            StoredValue(REG_DWORD, std::string("\x90\x1f\0\0", 4)));
+  EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, "Soft\\Deep\\Key\\text", TaggedValue(1)), TaggedValue(8080));
 }
 
 TEST(RegistryValue, ContentTypeFromClassesRoot) {
